Scaling a source of 4096 pixels or more in either direction gives a wrong picture. iBltNear32, iBltBilinear32 and iBltBilinear32Safe show only its first part, stretched over the destination, and a source exactly 4096 wide shows nothing but its first column. Large photographs and sheets of frames reach that size easily, and nothing signals the mistake. These three functions should bring the whole source rectangle onto the destination for sources of up to 131071 pixels in either direction. Sources below 4096 pixels in both directions must give exactly the pixels they give today.

iBltNear32, iBltBilinear32 and iBltBilinear32Safe all build their walk with scaledOnto<Unsigned12_20>. A position in that format has 20 fraction bits, which leaves 12 bits for whole pixels. Position::step in walks/scaled.h shifts the source extent left by the fraction bits in 32-bit arithmetic before it divides, so an extent of 4096 or more loses its upper bits. The step then belongs to the extent modulo 4096, and the walk covers only that much of the source.

Two inputs show the effect. A source 4096 wide onto 64 columns has its extent shifted to exactly 0, so the step is 0 and all 64 destination columns show source column 0. A source 8000 wide onto 800 columns is treated as 3904 wide: the step is about 4.88 pixels, and the last destination column lands on source column 3899. The right half of the picture never appears, and the left half is stretched to fill the space.

Correcting the step alone does not help, because the running position has the same 12 whole bits and would wrap on its way across the source. The position format itself has to be wider for such sources. walks/scaled.h already declares Unsigned17_15, which counts up to 131071 whole pixels and is just as unsigned. The walks are templates on the position type, so they accept it without any change to the header. With it, the 4096-wide source gets a step of 64 and ends on column 4032, and the 8000-wide source gets a step of 10 and ends on column 7990.

I do not want to switch these functions to 15 fraction bits altogether. The steps are truncated, so fewer fraction bits would move some nearest pixels and some filter weights for ordinary sources, which are correct today. Callers such as the show examples and the surface wrapper go through iBltNear32, and they should get identical output. The choice therefore depends on the source: below 4096 in both directions it stays Unsigned12_20, otherwise it is Unsigned17_15.

A ScaledWalk has a single position type for both axes, so the longer side decides for both. A source 5000 wide and 100 high therefore walks its rows with 15 fraction bits too. Separate formats per axis would mean changing the walk structure for very little gain. A step is truncated by less than 1/32768 of a pixel, so after 8000 destination pixels the position lags by less than a quarter of a source pixel. The filter uses only sixteenths of a pixel, and 15 fraction bits hold those comfortably.

The selection belongs in one place, since three functions need it. withScaledWalk takes the arguments of scaledOnto and a callable, and hands the callable a walk of whichever type applies. Returning the walk is not possible without a variant, because the two walks have different types. For iBltNear32 and iBltBilinear32 the callable simply passes the walk to copyNearest or copyFiltered.

iBltBilinear32Safe needs more care, because its body declares Position as Unsigned12_20 and uses it directly. Apart from that alias, the body works from the walk and from areaEnd, so it can become a template on Position, copyFilteredWithin, that receives the walk and the height of the source rectangle. The public function keeps its signature and only picks the format. areaEnd is still the source height times walk.srcPitch, computed in Distance, so the end of the area was never the part that wrapped. Only the positions compared with it were.

A source rectangle turned inside out has a negative extent. The comparison with 4096 treats it as fitting, so it keeps Unsigned12_20 and whatever it draws today. An empty destination still makes scaledOnto return an empty walk in either format, and in the Safe variant areaEnd is then 0 as before. A source of 131072 pixels or more exceeds the new format as well, and the comment on the helper states that bound.

iBltNear32Safe uses Signed12_20, which has a different range and also has to support walking to the left. That is a separate decision, so I leave it alone. iBltAdaptive32 is documented to choose among iBltFast32, iBltBilinear32Safe and iBltNear32, so it should benefit without changes of its own. The public header still names 4096 as the limit for these functions. That statement becomes stricter than necessary but leads no caller astray, and it can be relaxed separately.

Tests should pin both sides of the boundary. A one-row source whose pixels hold their own column number makes nearest sampling easy to read: 4096 columns onto 64 should give 0, 64, 128 and so on up to 4032, and a 4095-wide source should match the result of the 20-bit walk. The same check with a tall source covers the row axis. For the filtered functions, a source 8000 pixels long with a smooth gradient, scaled onto 800, should reach the far end of the gradient instead of stopping near the middle.

@@ -5,6 +5,8 @@
  * iBltBilinear32Safe filters only the pixels whose taps stay inside the source area and copies the
  * rest from the nearest pixel of the row. iBltPerfect32 reads both rectangles in sixteenths of a
  * pixel to set the starting phase.
+ * iBltNear32, iBltBilinear32 and iBltBilinear32Safe walk sources of 4096 pixels or more in either
+ * direction with fewer fraction bits, so that the positions reach the end of the source.
  */
 #include "q_Mur/blit.h"
 #include "walks/scaled.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace qmur;
+
+// Whether positions with 12 whole bits can count all columns and rows of a source. A rectangle that is turned inside
+// out has negative extents and counts as fitting.
+constexpr bool fitsTwelveBits(const tagRECT &srcRect) {
+    constexpr int limit = 1 << (32 - Unsigned12_20::fraction);
+    return widthOf(srcRect) < limit && heightOf(srcRect) < limit;
+}
+
+// Calls draw(walk) with the walk that shows the whole of srcRect on the whole of dstRect. Its positions have 20
+// fraction bits where the source fits them, else 15, which suffice for up to 131071 pixels in either direction.
+// Both axes share one format, so the longer side of the source decides.
+template <class Draw>
+void withScaledWalk(q_ulong *dst, Distance dstPitch, const tagRECT &dstRect, const q_ulong *src, Distance srcPitch,
+                    const tagRECT &srcRect, Draw draw) {
+    if (fitsTwelveBits(srcRect))
+        draw(scaledOnto<Unsigned12_20>(dst, dstPitch, dstRect, src, srcPitch, srcRect));
+    else
+        draw(scaledOnto<Unsigned17_15>(dst, dstPitch, dstRect, src, srcPitch, srcRect));
+}
 
 constexpr auto storeFiltered = [](q_ulong &d, ChannelSums sums) { d = sums.pixel(); };
 
@@ -27,7 +48,7 @@
 } // namespace
 
 void iBltNear32(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, int dstPitch, int srcPitch) {
-    copyNearest(scaledOnto<Unsigned12_20>(dst, dstPitch, *dstRect, src, srcPitch, *srcRect));
+    withScaledWalk(dst, dstPitch, *dstRect, src, srcPitch, *srcRect, [](const auto &walk) { copyNearest(walk); });
 }
 
 void iBltNear32Safe(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, tagRECT *clipRect, int dstPitch,
@@ -37,15 +58,17 @@
 
 void iBltBilinear32(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, q_ulong dstPitch,
                     q_ulong srcPitch) {
-    copyFiltered(scaledOnto<Unsigned12_20>(dst, asDistance(dstPitch), *dstRect, src, asDistance(srcPitch), *srcRect));
+    withScaledWalk(dst, asDistance(dstPitch), *dstRect, src, asDistance(srcPitch), *srcRect,
+                   [](const auto &walk) { copyFiltered(walk); });
 }
 
-void iBltBilinear32Safe(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, q_ulong dstPitch,
-                        q_ulong srcPitch) {
-    using Position = Unsigned12_20;
-    const auto walk = scaledOnto<Position>(dst, asDistance(dstPitch), *dstRect, src, asDistance(srcPitch), *srcRect);
+namespace {
+
+// Filters the pixels whose taps stay inside the source area, which is srcHeight rows long, and copies the others.
+template <class Position>
+void copyFilteredWithin(const ScaledWalk<Position> &walk, int srcHeight) {
     // The number of pixels from walk.src to the end of the source rows that the rectangle covers.
-    const Distance areaEnd = heightOf(*srcRect) * walk.srcPitch;
+    const Distance areaEnd = srcHeight * walk.srcPitch;
     // In a row, the pixels whose taps would come within a pixel of the area's end are copied as they are.
     const auto filteredIn = [&walk, areaEnd](Position positionY) {
         const Distance offset = static_cast<Distance>(positionY.whole()) * walk.srcPitch;
@@ -81,6 +104,15 @@
         for (Distance x = filtered; x < walk.width; ++x, positionX = positionX.plus(walk.stepX))
             dstRow[x] = row0[positionX.whole()];
     }
+}
+
+} // namespace
+
+void iBltBilinear32Safe(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, q_ulong dstPitch,
+                        q_ulong srcPitch) {
+    const int srcHeight = heightOf(*srcRect);
+    withScaledWalk(dst, asDistance(dstPitch), *dstRect, src, asDistance(srcPitch), *srcRect,
+                   [srcHeight](const auto &walk) { copyFilteredWithin(walk, srcHeight); });
 }
 
 void iBltAdaptive32(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, q_ulong dstPitch,
